The log hook hands a window three things for each line: its text, its level and its message tag. The tests in this program look at the text alone, so an error that reached the window as a warning, or with the wrong tag, would go unnoticed. The captured lines should keep all three. The coded messages compared in the GUI parameter tests and in the test of commands not built yet should also be checked for level and tag. Plain lines, tagged lines and catalogued messages sent to the hook directly need cases of their own.

The hook that the tests install is `Capture`, and its signature already has three parameters: the text, an `int` and a second C string. Today it names only the first, pushes it into `g_lines` and drops the other two. `Take` then hands back a `std::vector<std::string>`, so by the time a test sees a line, its level and tag are gone and no assertion can mention them.

Those two values matter to the program. The log header describes the level as the severity of a reported message, 0 for plain lines, and the tag as the message key such as "PRG-8002", or the empty text. A window receives lines only through this hook, so it probably relies on the level and tag to decide how to present a line. The same words in the text do not help it if the level beside them is wrong.

The line "GUI-5001 WARNING: value is: 1", which the GUI parameter steps expect from reading `download_debug`, shows the gap. The present check is `EXPECT_EQ(own.back(), s.message)`, and it compares the string only. If the hook were called with level 1 and an empty tag, this step would still pass. With the level and tag kept, the same step also expects level 3, which is `MSG_LEVEL_WARNING`, and the tag "GUI-5001", so that wrong call fails on both counts.

The first decision is where to keep the extra values. I could leave `Take` returning texts and add a second function that returns the full lines. Both would have to drain the same buffer, though, so a test calling one would empty it for the other, and each test would have to pick the right one. I prefer a single `Take` that returns a small struct, `LogLine`, with `text`, `level` and `tag`. The cost is writing `.text` wherever a test reads a string today, which is a handful of places, and the compiler points out any I miss.

`Capture` still has to copy. The tag is a C string just like the text, and nothing says that its buffer outlives the call, so `LogLine` holds it as a `std::string` as well. The comment above `Capture` says that it ignores the other two arguments. That stops being true, so the comment has to change with the function.

The second decision is how a test states the expected level and tag. I could give each row of the GUI parameter steps two more fields, but those would repeat what the row already says. A coded message spells out its key up to the first blank and its severity right after it: " ERROR: ", " CRITICAL-WARNING: ", " WARNING: ", " : " or " VERBOSE: ". The message header ties each of these markers to one value of `Msg_Level`. A helper can therefore read the expectation from the text and compare it with what arrived beside the text.

The helper must not pass by accident. If the text has no blank, it stops with a failure instead of searching further. If no marker follows the key, it reports that too. The comparison is made at the position of the first blank, not anywhere in the text, because a message such as "GUI-1001 : gui_param: ..." may contain colons or similar words later on. For that message the first blank is at index 8, the three characters from there are " : ", and the expected level is 4.

In the GUI parameter loop I apply the helper to `own.back()` only, right after its text is compared. A command may print other lines before the last one, as the comment there says, and I have no stated form for those. The listing from `-params` gets the same treatment for `lines[1]`, whose beginning is already pinned to "GUI-1001 : gui_param: ". The filter on "RUN-" and the message for an unexpected line keep their behaviour and only read `.text`.

In the test of commands not built yet, the first three lines have known texts: RUN-1002, PRG-8000 and RUN-1003. Under the present lines, "PRG-8000 ERROR: " followed by the refusal passes whatever level it came with. Under the new ones it must carry level 1 and the tag "PRG-8000", and the two RUN lines must carry level 4 with their own keys. The fourth line is counted but not compared today, so I leave its level and tag alone too.

The help tests are different. The line for `download -h` begins with the command name and 32 blanks, so it carries no message key from which to read an expectation. Nothing I know states which level or tag such a line has, and guessing would pin an accident. Those two tests keep exactly the checks they have and read `.text`.

The checks above all depend on commands, and the test of commands not built yet only reaches its line comparisons when there is such a command. So I also want tests that address the hook directly. `WriteLogLine` with just a text uses the defaults level 0 and an empty tag, and a call with a level and a tag should deliver both as given. `ReportMessage(MSG_PRG, 8002, "a.bit")` is documented to give "PRG-8002 ERROR: Cannot open file a.bit", which makes a good fixed case: level 1, tag "PRG-8002".

Reading the level from the text has one weakness: if the text and the level were both wrong in the same way, they would still agree. The catalogue closes that gap. For rows whose format is "%s" I can look up the severity with `LookupMessage`, report one message and compare the level at the hook with the catalogued one. PRG-1000, PRG-5000, PRG-8000 and RUN-7001 are documented as such rows. I assert the format before reporting, because passing a string to a different conversion would be undefined.

One more table pins the severities of the keys on which the command tests rely: USR-1002, GUI-1001, RUN-1002 and RUN-1003 as information, GUI-5001 as a warning and PRG-8000 as an error. These follow from the markers in the texts that the tests already expect. They also still hold when the test of commands not built yet is skipped, so the RUN and PRG rows do not go unchecked in that case.

The new tests belong at the end of the anonymous namespace. Each calls `Take()` before it writes anything, so earlier output cannot leak in, and the ones that index into the result first assert its exact size. They set no GUI parameter, so they do not disturb the steps that share that state. What still has to be confirmed by running them is that the start and finish lines go through `ReportMessage` like the others. Their format makes that very likely.

@@ -27,23 +27,59 @@
 // Held for the whole body of both Capture and Take, so a logged line is either in the batch being
 // taken or kept for the next one.
 std::mutex g_lock;
-std::vector<std::string> g_lines;
-
-// Log hook set by TableEnvironment. It copies the text into a std::string, so the caller's buffer
-// need not outlive the call, and it ignores the other two arguments.
-void Capture(const char* text, int, const char*) {
+// One line as the hook receives it: the text, the level (severity of a reported message, 0 for a
+// plain line) and the tag (message key such as "PRG-8002", empty for a plain line).
+struct LogLine {
+  std::string text;
+  int level;
+  std::string tag;
+};
+std::vector<LogLine> g_lines;
+
+// Log hook set by TableEnvironment. It copies the text and the tag into std::strings, so the
+// caller's buffers need not outlive the call.
+void Capture(const char* text, int level, const char* tag) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_lines.push_back(text);
+  g_lines.push_back({text, level, tag});
 }
 
 // Hands over the captured lines by swapping, which leaves g_lines empty. Tests call it once before
 // a command to throw away earlier output and again after it, so the second result holds just what
 // that command logged.
-std::vector<std::string> Take() {
+std::vector<LogLine> Take() {
   std::lock_guard<std::mutex> guard(g_lock);
-  std::vector<std::string> out;
+  std::vector<LogLine> out;
   out.swap(g_lines);
   return out;
+}
+
+// How the text of a coded message spells its severity, right after the message key.
+struct SeverityMarker {
+  std::string marker;
+  int level;
+};
+const SeverityMarker kSeverityMarkers[] = {
+    {" ERROR: ", Message::MSG_LEVEL_ERROR},
+    {" CRITICAL-WARNING: ", Message::MSG_LEVEL_CRITICAL_WARNING},
+    {" WARNING: ", Message::MSG_LEVEL_WARNING},
+    {" : ", Message::MSG_LEVEL_INFO},
+    {" VERBOSE: ", Message::MSG_LEVEL_VERBOSE},
+};
+
+// Checks that a coded message reached the hook with the key and the severity its own text names.
+// Only for lines that begin with a message key; a text without key or marker fails.
+void ExpectLevelAndTagOfText(const LogLine& line) {
+  SCOPED_TRACE(line.text);
+  const size_t key_end = line.text.find(' ');
+  ASSERT_NE(key_end, std::string::npos) << "no message key";
+  EXPECT_EQ(line.tag, line.text.substr(0, key_end));
+  for (const SeverityMarker& m : kSeverityMarkers) {
+    // Compared at the end of the key, since the rest of a message may hold the same characters.
+    if (line.text.compare(key_end, m.marker.size(), m.marker) != 0) continue;
+    EXPECT_EQ(line.level, m.level);
+    return;
+  }
+  ADD_FAILURE() << "no severity after the message key";
 }
 
 // Google Test runs SetUp once, before the first test, so the tests below share one command table
@@ -185,9 +221,10 @@
   auto lines = Take();
   // Guards the indexing below. The fourth line is counted, but its text is not compared.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "RUN-1002 : start command \"" + word + "\"");
-  EXPECT_EQ(lines[1], "PRG-8000 ERROR: " + text);
-  EXPECT_EQ(lines[2].rfind("RUN-1003 : finish command", 0), 0u);
+  EXPECT_EQ(lines[0].text, "RUN-1002 : start command \"" + word + "\"");
+  EXPECT_EQ(lines[1].text, "PRG-8000 ERROR: " + text);
+  EXPECT_EQ(lines[2].text.rfind("RUN-1003 : finish command", 0), 0u);
+  for (size_t i = 0; i < 3; ++i) ExpectLevelAndTagOfText(lines[i]);
 }
 
 TEST(GuiParams, SetAndGetFollowAllowedValues) {
@@ -228,17 +265,18 @@
     EXPECT_EQ(EvalTclWords(words), s.rc) << words[0] << " " << (words.size() > 1 ? words[1] : "");
     if (s.result != "*") EXPECT_EQ(GetThreadInterpResult(), s.result) << words[0];
     auto lines = Take();
-    std::vector<std::string> own;
+    std::vector<LogLine> own;
     // Leaves out the RUN- lines logged around a command, such as its start and finish, and keeps
     // what the command itself printed. Calling rfind with position 0 makes it a prefix test.
     for (const auto& l : lines)
-      if (l.rfind("RUN-", 0) != 0) own.push_back(l);
+      if (l.text.rfind("RUN-", 0) != 0) own.push_back(l);
     if (s.message.empty()) {
-      EXPECT_TRUE(own.empty()) << words[0] << " " << (own.empty() ? "" : own[0]);
+      EXPECT_TRUE(own.empty()) << words[0] << " " << (own.empty() ? "" : own[0].text);
     } else {
       ASSERT_FALSE(own.empty()) << words[0];
       // Just the last line is compared; a command may print others before it.
-      EXPECT_EQ(own.back(), s.message);
+      EXPECT_EQ(own.back().text, s.message);
+      ExpectLevelAndTagOfText(own.back());
     }
   }
   // The refused "2" left the download-debug switch where "1" had put it.
@@ -256,8 +294,9 @@
   EXPECT_EQ(EvalTclWords({"get_gui_param", "-valid", "-params"}), TCL_OK);
   auto lines = Take();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[1].rfind("GUI-1001 : gui_param: My_Param auto_load_db bram_editor_busy create_pd", 0), 0u)
-      << lines[1];
+  EXPECT_EQ(lines[1].text.rfind("GUI-1001 : gui_param: My_Param auto_load_db bram_editor_busy create_pd", 0), 0u)
+      << lines[1].text;
+  ExpectLevelAndTagOfText(lines[1]);
 }
 
 TEST(HelpDatabase, EveryCommandHasOneRow) {
@@ -285,7 +324,7 @@
   // Exactly two lines means that asking for help logs no start or finish lines.
   ASSERT_EQ(lines.size(), 2u);
   // The options begin at column 40: the 8 letters of download followed by 32 spaces.
-  EXPECT_EQ(lines[0].rfind("download" + std::string(32, ' ') + "-", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].text.rfind("download" + std::string(32, ' ') + "-", 0), 0u) << lines[0].text;
 }
 
 // -help says which options a command cannot do without.
@@ -309,7 +348,7 @@
     ASSERT_EQ(lines.size(), 2u) << c.command;
     // The option notes are in the second line, after the usage line. A substring check leaves the
     // rest of the text free to change.
-    EXPECT_NE(lines[1].find(c.text), std::string::npos) << c.command << ": " << lines[1];
+    EXPECT_NE(lines[1].text.find(c.text), std::string::npos) << c.command << ": " << lines[1].text;
   }
 }
 
@@ -372,4 +411,69 @@
   EXPECT_GE(used, 0);
 }
 
+// A line written without level and tag is a plain one; given ones arrive unchanged.
+TEST(LogHook, PlainAndTaggedLines) {
+  Take();
+  WriteLogLine("a plain line");
+  WriteLogLine("a tagged line", Message::MSG_LEVEL_WARNING, "GUI-5001");
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "a plain line");
+  EXPECT_EQ(lines[0].level, 0);
+  EXPECT_EQ(lines[0].tag, "");
+  EXPECT_EQ(lines[1].text, "a tagged line");
+  EXPECT_EQ(lines[1].level, Message::MSG_LEVEL_WARNING);
+  EXPECT_EQ(lines[1].tag, "GUI-5001");
+}
+
+TEST(LogHook, ReportedMessageCarriesSeverityAndKey) {
+  Take();
+  ReportMessage(MSG_PRG, 8002, "a.bit");
+  const auto lines = Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "PRG-8002 ERROR: Cannot open file a.bit");
+  EXPECT_EQ(lines[0].level, Message::MSG_LEVEL_ERROR);
+  EXPECT_EQ(lines[0].tag, "PRG-8002");
+}
+
+// The level comes from the catalogue, not from the text of the message.
+TEST(LogHook, LevelIsTheCataloguedSeverity) {
+  const struct {
+    MsgModule module;
+    int32_t id;
+  } cases[] = {{MSG_PRG, 1000}, {MSG_PRG, 5000}, {MSG_PRG, 8000}, {MSG_RUN, 7001}};
+  for (const auto& c : cases) {
+    const std::string key = GetModulePrefix(c.module) + std::to_string(c.id);
+    MsgInfo info;
+    ASSERT_TRUE(LookupMessage(c.module, c.id, &info)) << key;
+    // Must hold before the report below, which passes one C string.
+    ASSERT_EQ(info.format, "%s") << key;
+    Take();
+    ReportMessage(c.module, c.id, "text made by the caller");
+    const auto lines = Take();
+    ASSERT_EQ(lines.size(), 1u) << key;
+    EXPECT_EQ(lines[0].level, info.severity) << key;
+    EXPECT_EQ(lines[0].tag, key);
+  }
+}
+
+// The severities behind the messages that the command tests above compare. They hold as well in a
+// build where no command is pending and that test is skipped.
+TEST(LogHook, SeveritiesOfTheCommandMessages) {
+  const struct {
+    MsgModule module;
+    int32_t id;
+    Message::Msg_Level severity;
+  } cases[] = {
+      {MSG_USR, 1002, Message::MSG_LEVEL_INFO},    {MSG_GUI, 1001, Message::MSG_LEVEL_INFO},
+      {MSG_GUI, 5001, Message::MSG_LEVEL_WARNING}, {MSG_RUN, 1002, Message::MSG_LEVEL_INFO},
+      {MSG_RUN, 1003, Message::MSG_LEVEL_INFO},    {MSG_PRG, 8000, Message::MSG_LEVEL_ERROR},
+  };
+  for (const auto& c : cases) {
+    MsgInfo info;
+    ASSERT_TRUE(LookupMessage(c.module, c.id, &info)) << GetModulePrefix(c.module) << c.id;
+    EXPECT_EQ(info.severity, c.severity) << GetModulePrefix(c.module) << c.id;
+  }
+}
+
 }  // namespace
